When one of the level-end tests fails, the output rarely says how the level actually stood. A missing win dialog is reported only as a false value, so a level that never ended looks the same as one that ended in a loss or paused with no dialog. The cells cleared by the frenzy's blast are also hard to read in a failure. Please make failures in these tests explain the state of play at the end, the cleared cells, and, for the timed level, which case was running and when its extra tick fired. What the tests check must stay the same.

These tests share one shape. They set up a board, run the clock until `GameScene::blPause` becomes true or a fixed number of steps is used up, and then check what is on screen. Nothing marks the moment when the step budget runs out. If the level stalls, the loop simply ends, and the first symptom is that `showing<WinLayer>(g)` is false.

That message is ambiguous. In the two frenzy tests, `WinLayer` is the only dialog checked, so a false value covers a level still waiting on a move, a level that opened the loss dialog, and a level that paused without opening anything. `expectWonDialog` does rule out `GameOver` and `PlayVideoLayer`, but when both of those checks pass and the win check fails, the reader still cannot tell a stall from a pause with no dialog. These are different faults in different parts of the scene, and today the only way to separate them is to rerun the test in a debugger.

What I want is a short description of the scene taken right after the loop: whether play is paused, the last outcome if it is, which of the three end dialogs are open, and the numbers that decide the ending. Those numbers are `blWin`, `moveCount`, `score`, `starCount`, `actionCount` and `downCount`. The two counters matter most in a stall, because a value above zero points to a move or a fall that has not reported back. They are probably what the scene waits for before it ends the turn, since the shared board fixture treats a board as settled on the same two counters.

`GameScene` keeps `levelEnd`, the outcome of its last `endLevel`, and it starts as `OutOfMoves`. Printing it unconditionally would be misleading: a level that never ended would claim to be out of moves. So the description names the outcome only when play is paused and otherwise says that the level has not ended. Something other than `endLevel` could pause play in principle, so the wording is "last outcome", and the dialog list beside it shows whether that outcome led anywhere.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each check. `expectWonDialog` has seven checks, and any of them may be the one that fails; a single trace at the top of the function covers them all and leaves the checks as they are. The file already uses `SCOPED_TRACE` for the case name, so this follows existing practice. The text is built eagerly, also in passing runs, but that happens once per case after thousands of simulated frames at most, so the cost is negligible. It also has to be built after the loop, because a trace taken earlier would describe the opening position.

The timed test has its own gap. The trace with `c.name` starts only after the loop, while `openWon` goes through the fixture's `open`, which itself expects the scene to be found. A failure there carries no case name. Starting the trace as the first statement of the case fixes that, and it stays active until the case ends, so the later checks keep the name they have now.

The extra tick deserves a note too, since the test is about where the tick falls. I record the frame after which it fires and the `moveCount` just before `g->update(1.0f)`. Suppose the one-second case sees its refill start in the twelfth frame while the clock is still at 1. Today a failure shows only the case name; with the note it also says "extra tick after frame 12, moveCount was 1". In the 27-second case the note stays "no extra tick". If a refill never falls, the check on `ticked` fails, and the scene description there shows `downCount` and the pause state.

The blast test compares two vectors of `BoardCell`. That struct has two ints and, as far as I know, no printer for the test framework, so a mismatch probably comes out as raw bytes. If the blast missed the last cell, the reader would have to decode those bytes; with the added text the failure includes "left the board: (2, 0) (3, 0) (4, 0) (5, 0)", and the missing (6, 0) is obvious. An empty result reads "none" so that it is not mistaken for a cut-off message.

I considered giving `BoardCell` a `PrintTo` overload, which the framework would pick up by itself. It would have to sit in the global namespace next to the struct to be found, and defining it in one test source risks a clash with the same overload elsewhere in the test program. A small local function in the anonymous namespace avoids that.

No new case is needed. The step limits, the expected values and the order of the checks all stay, and reading the scene for the description changes nothing in it. A passing run prints exactly what it does now, because traces and streamed text appear only with a failure. To see the new output, it is enough to shorten one of the loops temporarily and read the message.

@@ -1,6 +1,10 @@
 // How a level ends: a won timed level always reaches the win dialog, whenever its one-second
 // tick fires, and an after-win frenzy whose props find no piece still ends in that dialog.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/dialogs/GameOverLayer.h"
 #include "game/dialogs/PlayVideoLayer.h"
@@ -19,6 +23,49 @@
     return false;
 }
 
+const char* outcomeName(GameScene::LevelEnd outcome) {
+    switch (outcome) {
+        case GameScene::LevelEnd::Won:
+            return "won";
+        case GameScene::LevelEnd::OutOfMoves:
+            return "out of moves";
+        case GameScene::LevelEnd::OutOfTime:
+            return "out of time";
+        case GameScene::LevelEnd::DeadBoard:
+            return "dead board";
+    }
+    return "unknown";
+}
+
+std::string openDialogs(GameScene* g) {
+    std::string names;
+    if (showing<WinLayer>(g)) names += " WinLayer";
+    if (showing<GameOver>(g)) names += " GameOver";
+    if (showing<PlayVideoLayer>(g)) names += " PlayVideoLayer";
+    return names.empty() ? " none" : names;
+}
+
+// How the level stands, for the message of a failed check. levelEnd means nothing before the
+// level has ended, so it is named only while play is paused.
+std::string endState(GameScene* g) {
+    std::ostringstream out;
+    if (GameScene::blPause)
+        out << "play is paused, last outcome: " << outcomeName(g->levelEnd);
+    else
+        out << "play is not paused: the level has not ended";
+    out << "\n  end dialogs:" << openDialogs(g);
+    out << "\n  blWin " << g->blWin << ", moveCount " << g->moveCount << ", score " << g->score
+        << ", starCount " << g->starCount;
+    out << "\n  actionCount " << g->actionCount << ", downCount " << g->downCount;
+    return out.str();
+}
+
+std::string cellText(const std::vector<BoardCell>& cells) {
+    std::ostringstream out;
+    for (const BoardCell& c : cells) out << " (" << c.x << ", " << c.y << ")";
+    return cells.empty() ? " none" : out.str();
+}
+
 class TimedWin : public LinkScene {
 protected:
     // Level 105 counts seconds; with no target left any committed chain wins it.
@@ -30,6 +77,7 @@
         for (int x = 1; x <= 3; ++x) place(x, 0, Fruit1);
     }
     void expectWonDialog() {
+        SCOPED_TRACE(endState(g));
         EXPECT_TRUE(g->blWin);
         EXPECT_TRUE(showing<WinLayer>(g));
         EXPECT_FALSE(showing<GameOver>(g));
@@ -49,19 +97,23 @@
     for (const Case& c : {Case{"the clock runs out during the refill", 1, true},
                           Case{"the frenzy spends 27 seconds while the clock ticks", 27, false},
                           Case{"a few seconds, ticks anywhere", 4, true}}) {
+        SCOPED_TRACE(c.name);
         openWon(c.seconds);
         drag({{1, 0}, {2, 0}, {3, 0}});
         world.runner().touchEnded(at(3, 0));
         bool ticked = false;
+        std::string tickNote = "no extra tick";
         for (int i = 0; i < 3000 && !GameScene::blPause; ++i) {
             world.runner().advance(0.02);
             if (c.tickDuringRefill && !ticked && g->downCount > 0) {
+                tickNote = "extra tick after frame " + std::to_string(i + 1) + ", moveCount was " +
+                           std::to_string(g->moveCount);
                 g->update(1.0f);
                 ticked = true;
             }
         }
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ticked, c.tickDuringRefill);
+        SCOPED_TRACE(tickNote);
+        EXPECT_EQ(ticked, c.tickDuringRefill) << endState(g);
         expectWonDialog();
         LinkScene::TearDown();
     }
@@ -75,6 +127,7 @@
     g->moveCount = 7;
     g->RunAllDownActionOver();
     for (int i = 0; i < 100 && !GameScene::blPause; ++i) advance(0.05);
+    SCOPED_TRACE(endState(g));
     EXPECT_TRUE(showing<WinLayer>(g));
     EXPECT_EQ(g->moveCount, 0);
     EXPECT_EQ(g->actionCount, 0);
@@ -91,7 +144,9 @@
     g->moveCount = 0;
     g->RunAllDownActionOver();
     for (int i = 0; i < 200 && !GameScene::blPause; ++i) advance(0.05);
-    EXPECT_EQ(removed(s), (std::vector<BoardCell>{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    SCOPED_TRACE(endState(g));
+    EXPECT_EQ(removed(s), (std::vector<BoardCell>{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}))
+        << "left the board:" << cellText(removed(s));
     EXPECT_TRUE(showing<WinLayer>(g));
 }
 
